Catching up after a slow frame can cost more time than it recovers. `FrameLoop::step` runs the quick slices owed, however long they take. On a machine where a slice takes longer than the time it stands for, each frame owes more than the one before, and the picture all but freezes. The jump-in start can likewise hold back the first picture.

Limit the real time spent on both, and drop the simulated time that does not fit. The figures kept for the frame should show what was run. Runs with a fixed frame time must stay exactly repeatable.

The present catch-up loop in `step` has one bound, the slice count. `computeFrameUnits` turns the frame time into `u.quickSlices`, caps it at `kMaxQuickSlices`, and the loop then calls `evaluate(1000, true)` and `stepEffects(1000)` that many times. Nothing in the loop looks at the clock, so the cap limits simulated time and says nothing about how long the machine needs to work through it.

That matters because the frame time feeds back on itself. `lastFrameMs_` is `now - frameStart_`, which includes whatever the previous catch-up cost. At speed 20 a slice of 1000 units stands for 50 ms. If one slice costs more than 50 ms to compute, the loop can never get even: every frame is longer than the last, asks for more slices, and only the cap of 3600 ends the growth.

Suppose a slice costs 60 ms, quick or composed, and a frame has taken 300 ms. That is 6000 units, which split into 5 quick slices and a last slice of 1000. The quick slices take 300 ms and the last one 60 ms, so the next frame time is at least 360 ms. That is 7200 units, or 7 quick slices, and the frame after is longer again. The machine is only slightly too slow, yet the picture ends up almost still.

Lowering `kMaxQuickSlices` does not solve this. It lives in the header, and any one count is wrong for somebody: it is needlessly strict on a fast machine and still too generous on a slow one. The quantity that has to be bounded is elapsed time, and `FrameWork` already offers `tick()`. So I read the clock between quick slices and stop once a limit is reached. The count cap remains as the bound on simulated time, and I note beside it that the clock is handled where the slices run.

For the limit I take half of the frame time being caught up, and at most 500 ms. A flat 500 ms would end the unbounded growth, but a slow machine would then settle at roughly two pictures a second. With the half, the quick part of a frame cannot keep reproducing the delay that caused it. In the example the limit is 150 ms, so the loop stops after 3 slices, at 180 ms. The next frame time is about 240 ms, which allows 2 quick slices, and the one after is about 180 ms, which again allows 2. It settles there instead of growing.

The 500 ms ceiling serves long stalls on ordinary machines. Ten minutes at speed 20 ask for far more than the cap, so 3600 quick slices run today. At 1 ms each, that is 3.6 s without a new picture. With the ceiling, 500 of them run and the picture is back after about half a second. The simulated time that does not fit is dropped, not carried over, because carrying it over would rebuild the same debt in the next frame. The comment above `lastFrameMs_` promises that no time is lost, so it has to mention this exception.

The jump-in start has the same shape: `6 * s.rows` quick evaluations with no look at the clock. With 42 rows that is 252 slices, and at 60 ms each it takes about 15 s before anything is shown. There is no frame time to take half of here, and a well-filled screen is the whole point of the option, so I allow it a more generous 5000 ms. In that example 84 slices run. The rain then starts thinner than asked, which is better than a long wait. Both loops can share one helper, with a flag for effects, since the jump-in does not step them.

Runs with `fixedFrameMs` set must not depend on how fast the machine is. The header describes that parameter as being for deterministic runs, and the saver passes `testlog::fixedFrameMs()` into `step`. For those runs I use no limit at all, for the jump-in as well as for the catch-up, and the helper then does not even call `tick()`. Their slice counts stay as they are now.

When the catch-up is cut short, the `FrameUnits` value has to follow. `quickSlices` becomes the number that ran, and `drawUnits` becomes that number times 1000 plus `lastSlice`, so that drawing advances by the same amount as the rain. In the 300 ms example `drawUnits` goes from 6000 to 4000. Since `lastUnits_` is copied from the same variable, the test log gets what really happened. A frame that finishes all its slices keeps its values untouched, including one whose count was already capped.

There are a few edge cases. The first quick slice always runs, so a frame that owed some still makes progress, and the following `if (u.quickSlices > 0)` still clears the buffers whenever a quick slice has drawn into them. The elapsed time is an unsigned difference, so a tick that wraps at 2^32 does no harm. One slice is never interrupted, so a limit can be overrun by the cost of a single slice. A coarse tick only makes the stop a little early or late. With zero or one quick slice the clock is not read at all, so ordinary frames cost nothing extra.

A test should use a `FrameWork` whose `evaluate` advances its clock. With 60 ms per slice and a 300 ms gap at speed 20, it should see 3 quick slices and 4000 in `lastUnits().drawUnits`. The same gap with a free `evaluate` should still give 5 and 6000, and a fixed frame time of 300 should give 5 even with the slow one. For the jump-in, 42 rows at 60 ms should give 84 quick evaluations when measured and 252 with a fixed frame time. Existing tests probably use clocks that advance far less than these limits during quick slices, but that still has to be checked.

@@ -1,4 +1,44 @@
 #include "shell/frameloop.h"
+
+namespace {
+
+// Real time the quick slices of one frame may take. Without a limit, a machine that needs
+// longer for a slice than the slice stands for would owe more with every frame.
+constexpr uint32_t kMaxCatchUpMs = 500;
+// The jump-in start happens once and is worth a longer wait, but not an endless one.
+constexpr uint32_t kMaxJumpinMs = 5000;
+// Deterministic runs must not depend on the speed of the machine.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Half of the time to catch up with, so that a slow machine's frames get shorter again
+// instead of feeding on their own delay.
+uint32_t catchUpLimitMs(uint32_t frameMs) {
+  const uint32_t half = frameMs / 2;
+  return half < kMaxCatchUpMs ? half : kMaxCatchUpMs;
+}
+
+// Runs up to `count` quick slices and returns how many were run. The first one always
+// runs; before each further one the clock is checked (wrap-safe) against `limitMs`.
+uint32_t runQuickSlices(FrameWork& work, uint32_t count, bool effects, uint32_t limitMs) {
+  const bool limited = limitMs != kNoLimit && count > 1;
+  const uint32_t start = limited ? work.tick() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (limited && i > 0 && uint32_t(work.tick() - start) >= limitMs) return i;
+    work.evaluate(1000, true);
+    if (effects) work.stepEffects(1000);
+  }
+  return count;
+}
+
+// After a catch-up that was cut short: count only the slices that were run, and let the
+// drawing move on by the same time as the rain.
+void shortenUnits(FrameUnits& u, uint32_t slicesRun) {
+  if (slicesRun >= u.quickSlices) return;
+  u.quickSlices = slicesRun;
+  u.drawUnits = slicesRun * 1000u + u.lastSlice;
+}
+
+}  // namespace
 
 FrameUnits computeFrameUnits(uint32_t lastFrameMs, float speed) {
   // Milliseconds times 1,000 as a float, times the speed. Done in 64 bits: a stall of
@@ -22,6 +62,8 @@
     last = 1000;
     --quick;
   }
+  // This bounds the simulated time only; the real time the slices may take is limited
+  // where they are run.
   if (quick > kMaxQuickSlices) quick = kMaxQuickSlices;
   u.quickSlices = uint32_t(quick);
   u.lastSlice = uint32_t(last);
@@ -59,7 +101,8 @@
   const uint32_t now = work_.tick();
   // The next frame moves the rain by the whole time since this frame began, not only by
   // the step's own duration: time spent between steps (messages, tracing, a coarse tick
-  // that moved in the gap) would otherwise be lost and the rain would run slow.
+  // that moved in the gap) would otherwise be lost and the rain would run slow. Time is
+  // dropped on purpose only where the catch-up below reaches one of its limits.
   if (!firstFrame_) lastFrameMs_ = now - frameStart_;
   frameStart_ = now;
   noteFrame(now);
@@ -68,16 +111,19 @@
   work_.clearScreen();
 
   if (firstFrame_ && s.jumpinStart && s.rows > 0) {
-    // Start as if the rain had been falling for 6 x rows simulated seconds.
-    for (int i = 0; i < 6 * s.rows; ++i) work_.evaluate(1000, true);
+    // Start as if the rain had been falling for 6 x rows simulated seconds, or for as many
+    // of them as a slow machine gets done in the time allowed.
+    const uint32_t limitMs = fixedFrameMs ? kNoLimit : kMaxJumpinMs;
+    runQuickSlices(work_, 6u * uint32_t(s.rows), false, limitMs);
   }
 
   const uint32_t frameMs = fixedFrameMs ? (firstFrame_ ? 0 : fixedFrameMs) : lastFrameMs_;
-  const FrameUnits u = computeFrameUnits(frameMs, s.speed);
-  for (uint32_t i = 0; i < u.quickSlices; ++i) {
-    work_.evaluate(1000, true);
-    work_.stepEffects(1000);
-  }
+  FrameUnits u = computeFrameUnits(frameMs, s.speed);
+  // What does not fit into the limit is dropped, not carried over: the next frame would
+  // only start with the same debt again.
+  const uint32_t catchUpMs = fixedFrameMs ? kNoLimit : catchUpLimitMs(frameMs);
+  const uint32_t slicesRun = runQuickSlices(work_, u.quickSlices, true, catchUpMs);
+  shortenUnits(u, slicesRun);
   // Catch-up slices compose no code, but a running effect draws into the buffers in each
   // of them; only the last slice's picture is shown, so start it from clean buffers.
   if (u.quickSlices > 0) work_.clearBuffers();
@@ -102,7 +148,7 @@
   }
   firstFrame_ = false;
   lastFrameMs_ = work_.tick() - now;
-  lastUnits_ = u;
+  lastUnits_ = u;  // as run, not as asked for
   lastTracers_ = tracers;
   lastLayers_ = layers;
   ++frames_;
